When a source file breaks a content rule, such as a codec naming a stream or a raw system call outside `platform/`, the finding gives only the file. It should also give the line of the reported name, so that whoever mends it can go straight there.

`content_violations` runs up to four regex searches over a file's text, and each hit becomes a string that starts with `file + ": "`. The match result `m` knows where in the text the hit lies, but that position is dropped. In a long file, the reader then has to search for the name again, and because comments and string literals are read too, the offending place need not be the one they expect.

The position is already in `m`, so I count the line breaks before it and put the line number after the file name. A small lambda beside `m` serves all four reports, so the prefix has one form. Splitting the text into lines and searching each one would also give a number, but it could change what the patterns match across line breaks. Here the searches and their conditions stay as they are, so the same inputs produce findings and only their wording changes. The comment above the function describes the format as "file: why", so it has to change as well.

The edge case is which position to count from. The report for `raw_call` takes the function's name from group 2, so the whole match probably begins earlier, with the character before the `::`. When the call opens a line, that character is the line break above, and counting from the start of the match would name the previous line. The lambda therefore takes the group whose text is reported: 1 for the codec name and the OS header, 2 for the call, and 0 for `raw_address`, which reports its whole match.

For `net/x.cpp` with the text `int fd;`, a line break and `::close(fd);`, the present result is `net/x.cpp: calls the system's ::close`, and the new one is `net/x.cpp:2: calls the system's ::close`. A test should pin that exact string, since it fails if the count starts from the whole match. A second one should put `AsyncStream` on the third line of a codec, after a blank line, and expect `:3:`. The existing table only asks whether anything is found, so its rows hold unchanged.

@@ -142,7 +142,7 @@
     return out;
 }
 
-// What a file's text breaks of the drawing, as "file: why". Comments and string literals are
+// What a file's text breaks of the drawing, as "file:line: why". Comments and string literals are
 // read too: a codec has no reason to speak of streams, and a false alarm there is cheap to mend.
 std::vector<std::string> content_violations(const std::string& file, const std::string& text) {
     // Each rule reports its first match alone, so mending one finding can bring up another in the
@@ -164,14 +164,20 @@
     // merely contains one does not match.
     static const std::regex raw_address(R"(\bsockaddr(_in6?|_storage|_un)?\b)");
     std::smatch m;
+    // Counts up to the reported group and not to the whole match, since a raw_call match may begin
+    // with the line break before the call.
+    auto where = [&](size_t group) {
+        auto line = 1 + std::count(text.begin(), text.begin() + m.position(group), '\n');
+        return file + ":" + std::to_string(line) + ": ";
+    };
     if (is_codec(file) && std::regex_search(text, m, impure))
-        out.push_back(file + ": a codec names " + m[1].str());
+        out.push_back(where(1) + "a codec names " + m[1].str());
     // The platform room is where system headers and calls belong, so these three rules skip it.
     // Each reads m straight after its own search, because the next search overwrites it.
     if (!file.starts_with("platform/")) {
-        if (std::regex_search(text, m, os_header)) out.push_back(file + ": includes the OS header <" + m[1].str() + ">");
-        if (std::regex_search(text, m, raw_call)) out.push_back(file + ": calls the system's ::" + m[2].str());
-        if (std::regex_search(text, m, raw_address)) out.push_back(file + ": builds a " + m[0].str() + " by hand");
+        if (std::regex_search(text, m, os_header)) out.push_back(where(1) + "includes the OS header <" + m[1].str() + ">");
+        if (std::regex_search(text, m, raw_call)) out.push_back(where(2) + "calls the system's ::" + m[2].str());
+        if (std::regex_search(text, m, raw_address)) out.push_back(where(0) + "builds a " + m[0].str() + " by hand");
     }
     return out;
 }
@@ -493,6 +499,13 @@
         auto found = content_violations(c.file, c.text);
         EXPECT_EQ(!found.empty(), c.wrong) << c.file << ": " << c.text;
     }
+    // The call opens the second line, so its match begins with the line break that ends the first.
+    auto call = content_violations("net/x.cpp", "int fd;\n::close(fd);\n");
+    ASSERT_EQ(call.size(), 1u);
+    EXPECT_EQ(call[0], "net/x.cpp:2: calls the system's ::close");
+    auto stream = content_violations("proxy/codec/x.cpp", "int a;\n\nvoid f(AsyncStream& s);\n");
+    ASSERT_EQ(stream.size(), 1u);
+    EXPECT_EQ(stream[0], "proxy/codec/x.cpp:3: a codec names AsyncStream");
 }
 
 TEST(Rooms, NoCodecSpeaksOfStreamsAndTheSystemStaysInItsRoom) {
